The event functions repeat their plumbing by hand. The EINTR retry is written out separately for the eventfd read, the eventfd write and the poll. CreateEvent and WaitForMultipleObjects record an error in one statement and return the failure value in another, six times over. WaitForMultipleObjects also mixes argument checks, time-out arithmetic, polling and picking the signalled event in one long body. Please remove this repetition and make the wait loop short enough to check at a glance, because a slip there means a lost wake-up. Return values, GetLastError() values and time-out behaviour must stay as they are.

The repetition here is of two kinds. The first is the EINTR retry, which has three separate shapes: Consume loops around read and tests errno last, SetEvent loops around write and tests EAGAIN before EINTR, and WaitForMultipleObjects uses a continue inside its main loop. All three mean the same thing, namely that a call interrupted by a signal is made again, but a reader has to prove that for each one.

The second kind is failure reporting. Fail records the error and returns 0, which suits the functions returning BOOL. CreateEvent has to return nullptr and WaitForMultipleObjects has to return WAIT_FAILED, so both discard Fail's result and add their own return statement. That pair of statements occurs twice in CreateEvent and four times in WaitForMultipleObjects, and each pair needs braces around it. Leaving out the Fail half would still compile and would leave a stale error behind.

The stale error would matter, because callers do use the value. The network sink turns GetLastError() into an HRESULT, and the sample path code and the download form put it in their messages. I therefore want the error and the failure value to travel together in one expression.

For failures I add a small template, FailWith, that takes the value to return and the errno value, stores the latter in t_lastError and returns the former. Fail stays as the BOOL form and simply calls FailWith with 0, so its existing uses keep their meaning. A second function only for WAIT_FAILED would cover the waits, but CreateEvent would still need its two-statement form, so the template is the better fit.

For the retry I add RetryOnEintr, which takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It returns whatever type the callable returns, so it serves read and write with ssize_t and poll with int. errno is untouched between the last system call and the return, which matters because SetEvent and the wait both look at errno afterwards.

In Consume, an eventfd read of eight bytes either returns 8 or fails with -1. Today 8 gives true, EINTR repeats the read, and any other error gives false. With the retry factored out, the function compares the final result with sizeof value, so 8 still gives true and -1 with EAGAIN still gives false.

SetEvent needs more care, because EAGAIN counts as success there: the counter is at its maximum, so the event is already signalled. The present condition accepts a complete write or EAGAIN, then stores the signalled flag for a manual-reset event and returns 1. I turn the condition around: a negative result with an errno other than EAGAIN returns Fail(errno), and everything else goes on to the flag and to return 1. The flag is still stored only after the write, so the order of the two operations does not move.

The poll is the one call that cannot be repeated with the same arguments. The present code goes back to the top of the loop after EINTR and works out waitMs again from the deadline. If I computed waitMs once outside the retry, every signal would restart the full time-out, and a thread receiving signals regularly might never time out. So the callable I pass to RetryOnEintr computes waitMs itself before each poll, through a new function PollTimeout.

Take a wait with timeoutMs 100 that a signal interrupts after about 40 ms. Under the present lines poll returns -1 with EINTR, the loop continues, left comes out at 60 or just under, and poll is called with that. Under the new lines RetryOnEintr calls the callable again, PollTimeout yields the same 60 or just under, and poll gets it. For INFINITE both versions pass -1 every time. The static_cast<int> moves over unchanged too, so a finite time-out beyond the range of int is treated exactly as it is now; changing that would be a change of behaviour and does not belong here.

The other large part of the loop body is the scan over the polled descriptors, which I move into TakeSignalled beside Consume. It goes through the entries in index order, fails with EBADF on POLLERR or POLLNVAL, and returns WAIT_OBJECT_0 plus the index for the first event that is manual-reset or whose signal Consume manages to take. The order matters, since the header promises the lowest signalled index. Callers such as the network writer, which waits on two events at once, probably rely on that.

TakeSignalled also needs a result for the case where poll reported something but another waiter took the signal first. I use WAIT_TIMEOUT, which is 258 and cannot collide with an index because MAXIMUM_WAIT_OBJECTS is 64. This value must not leak out as a real time-out, so the wait loop returns the result only when it differs from WAIT_TIMEOUT and otherwise polls again, as it does today. A real time-out is still reported only when poll returns 0 and waitMs was 0.

Consider two auto-reset events of which only the second is set, waited on with INFINITE. Today poll returns 1, index 0 is skipped for lack of POLLIN, Consume succeeds on index 1, and the result is WAIT_OBJECT_0 + 1, that is 1. The new loop gets n equal to 1, calls TakeSignalled, and receives 1 by the same steps. For a count of 0 the present lines record EINVAL and return WAIT_FAILED, and the new single return statement does both as well.

In CreateEvent the only subtle point is the allocation failure. The descriptor has to be closed before returning, and the recorded error has to be ENOMEM whatever close does to errno. The present code passes the constant after closing, and I keep that order, so neither the clean-up nor the error value depends on errno there.

The existing event tests already cover index order and the failure for INVALID_HANDLE_VALUE, and they should pass unchanged. If I were to pin anything further, it would be that a finite wait interrupted by a signal still ends close to its original deadline, and that WaitForMultipleObjects with a count of 0 leaves EINVAL in GetLastError(). Those two checks guard the places where this restructuring could most easily go wrong.

@@ -28,29 +28,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 thread_local DWORD t_lastError = 0;
+
+// The time-out for the next poll() of a wait: -1 for INFINITE, otherwise the
+// milliseconds left until the deadline, 0 once it has passed.
+int PollTimeout(DWORD timeoutMs, Clock::time_point deadline)
+{
+    if (timeoutMs == INFINITE)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is
+// that of the last call.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 bool Valid(HANDLE h)
 {
     return h != nullptr && h != INVALID_HANDLE_VALUE && h->fd >= 0;
 }
 
+// Records why a call failed and returns what that call reports for a failure.
+template <typename Result>
+Result FailWith(Result result, int err)
+{
+    t_lastError = static_cast<DWORD>(err);
+    return result;
+}
+
 BOOL Fail(int err)
 {
-    t_lastError = static_cast<DWORD>(err);
-    return 0;
+    return FailWith<BOOL>(0, err);
 }
 
 // Takes the signal of an auto-reset event; false when it was already taken.
 bool Consume(HANDLE h)
 {
     std::uint64_t value = 0;
-    for (;;) {
-        if (::read(h->fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-            return true;
-        if (errno != EINTR)
-            return false;
+    const auto got = RetryOnEintr([&] { return ::read(h->fd, &value, sizeof value); });
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Picks the lowest signalled event after a poll() and takes its signal if it
+// is auto-reset. WAIT_TIMEOUT when other waiters took every signal first.
+DWORD TakeSignalled(const pollfd *fds, const HANDLE *events, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (fds[i].revents & (POLLERR | POLLNVAL))
+            return FailWith(WAIT_FAILED, EBADF);
+        if (!(fds[i].revents & POLLIN))
+            continue;
+        if (events[i]->manualReset || Consume(events[i]))
+            return WAIT_OBJECT_0 + i;
     }
+    return WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -58,15 +101,12 @@
 HANDLE CreateEvent(bool manualReset, bool initialState)
 {
     const int fd = ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
-        Fail(errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return FailWith<HANDLE>(nullptr, errno);
     auto *event = new (std::nothrow) EventObject;
     if (!event) {
         ::close(fd);
-        Fail(ENOMEM);
-        return nullptr;
+        return FailWith<HANDLE>(nullptr, ENOMEM);
     }
     event->fd = fd;
     event->manualReset = manualReset;
@@ -79,16 +119,12 @@
     if (!Valid(event))
         return Fail(EBADF);
     const std::uint64_t one = 1;
-    for (;;) {
-        if (::write(event->fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one) ||
-            errno == EAGAIN) { // EAGAIN: counter at its maximum, already signalled
-            if (event->manualReset)
-                event->signalled.store(true);
-            return 1;
-        }
-        if (errno != EINTR)
-            return Fail(errno);
-    }
+    const auto written = RetryOnEintr([&] { return ::write(event->fd, &one, sizeof one); });
+    if (written < 0 && errno != EAGAIN) // EAGAIN: counter at its maximum, already signalled
+        return Fail(errno);
+    if (event->manualReset)
+        event->signalled.store(true);
+    return 1;
 }
 
 BOOL ResetEvent(HANDLE event)
@@ -119,46 +155,30 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *events, BOOL waitAll, DWORD timeoutMs)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !events || waitAll) {
-        Fail(EINVAL);
-        return WAIT_FAILED;
-    }
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !events || waitAll)
+        return FailWith(WAIT_FAILED, EINVAL);
     pollfd fds[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) {
-        if (!Valid(events[i])) {
-            Fail(EBADF);
-            return WAIT_FAILED;
-        }
+        if (!Valid(events[i]))
+            return FailWith(WAIT_FAILED, EBADF);
         fds[i] = pollfd{events[i]->fd, POLLIN, 0};
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int waitMs = -1;
-        if (timeoutMs != INFINITE) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        const int n = RetryOnEintr([&] {
+            waitMs = PollTimeout(timeoutMs, deadline); // only what is left after a signal
+            return ::poll(fds, count, waitMs);
+        });
+        if (n < 0)
+            return FailWith(WAIT_FAILED, errno);
+        if (n > 0) {
+            const DWORD result = TakeSignalled(fds, events, count);
+            if (result != WAIT_TIMEOUT)
+                return result;
+        } else if (waitMs == 0) {
+            return WAIT_TIMEOUT;
         }
-        const int n = ::poll(fds, count, waitMs);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-            return WAIT_FAILED;
-        }
-        for (DWORD i = 0; i < count && n > 0; ++i) {
-            if (fds[i].revents & (POLLERR | POLLNVAL)) {
-                Fail(EBADF);
-                return WAIT_FAILED;
-            }
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            if (events[i]->manualReset || Consume(events[i]))
-                return WAIT_OBJECT_0 + i;
-        }
-        if (n == 0 && waitMs == 0)
-            return WAIT_TIMEOUT;
     }
 }
 
